Opening a PUL cell and leaving it must not alter the device: a stored PUL other than 0 or 1 currently gets overwritten with 1. Stepping through the entries with the keys should not end editing, while picking an entry in the list should, even the entry already shown.

The PUL combo is seeded with `address.pul() != 0`, so a stored 1 and a stored 5 both open on Yes. In `setModelData`, any `YesNoEditor` has its `currentData(Qt::UserRole)` written to the model, whether or not the user chose something. Qt commits an open editor when the current cell changes, so just passing through the cell is enough to trigger that write. Yes carries the data 1, so a stored 5 is sent back as 1 although nobody picked anything.

The second fault is in how editing ends. `currentIndexChanged` is connected straight to `endEditing`, so a step with the Down key from No to Yes commits and closes the combo. `YesNoEditor` is meant to let the keys move between the entries without choosing. Conversely, picking the entry that is already current changes no index, so the signal never fires and the editor stays open.

`BaseEditDelegate` already has the rules for both cases, so I prefer them to a comparison of my own. `rememberOpeningEntry` and `choseAnotherEntry` separate a combo that merely opened from one where the user moved to another entry or picked any entry in the list. `endEditingOnChoice` closes a `ChoiceComboBox`, which `YesNoEditor` is, when the user chooses. Comparing the combo's data with the stored PUL inside `setModelData` would not work: for 5 they always differ, so an untouched combo would still write 1.

With the new lines, a stored 5 that is opened and left produces no `setData` call, while explicitly picking Yes in the list still writes 1. A stored 0 stepped to Yes with Down stays open, and writes 1 once Return or leaving the cell commits it. Tests should pin down the untouched 5, a picked Yes on a stored 5, and a key step that leaves the editor open. An editor of another type still writes nothing in this branch.

@@ -35,10 +35,12 @@
         return adoptDialogEditor(dialog);
     }
     if (column == tableModel->columnIndex(Column::Pul)) {
-        // A PUL of zero starts at No and any other value at Yes. Choosing an entry ends editing at
-        // once.
+        // A PUL of zero starts at No and any other value at Yes. Picking an entry ends editing at
+        // once, the one it opened on too; the keys only move between the entries.
         auto* editor = new Editors::YesNoEditor(address.pul() != 0, parent);
-        connect(editor, &QComboBox::currentIndexChanged, this, &BaseEditDelegate::endEditing);
+        // setModelData needs the opening entry to tell a choice from a combo that was only opened.
+        rememberOpeningEntry(editor);
+        endEditingOnChoice(editor);
         return editor;
     }
     if (column == tableModel->columnIndex(Column::Groups))
@@ -60,7 +62,10 @@
     // The PUL value comes from the item's UserRole data. If the editor is of another type, nothing
     // is written.
     if (tableModel && index.column() == tableModel->columnIndex(Column::Pul)) {
-        if (auto* yesNo = qobject_cast<Editors::YesNoEditor*>(editor))
+        auto* yesNo = qobject_cast<Editors::YesNoEditor*>(editor);
+        // Qt also commits a combo that was merely opened. Yes stands for every PUL but zero, so
+        // writing it unasked would turn any other stored value into 1.
+        if (yesNo && choseAnotherEntry(yesNo))
             itemModel->setData(index, yesNo->currentData(Qt::UserRole), Qt::EditRole);
         // Returning here keeps the base delegate from also writing the cell.
         return;
